Several InstanceChannel tests can pass without having shown what they claim. The test for another user misses a start that the channel announces while the child process is still being waited for, and it passes if the child was never created. The helper that looks for a hang-up takes unrelated socket errors for one and swallows a reply. The flood test passes with no connection open, and does not check that the flooding connections get closed. These tests should fail in such cases, so that a regression in the channel cannot hide behind a green result.

The most serious problem is in the test for another user. While the child runs, the parent loops on `waitpid` with `WNOHANG` and calls `processEvents`, so the channel probably handles the child's connection inside that loop. The only check on the signal comes afterwards, as `EXPECT_FALSE(running.startedAgain.wait(500))`. `QSignalSpy::wait` reports whether a new signal arrives during the wait, not whether one has been recorded before. If the channel wrongly announced the stranger's start during the loop, the spy would already hold one entry, `wait(500)` would still return false, and the test would pass.

The cure is to look at the spy's contents as well. I keep the 500 ms wait, because it gives a late signal time to arrive, and then require `startedAgain.size()` to be 0. With one signal recorded in the loop, the present check sees false and is satisfied, while the new check compares 1 with 0 and fails. Dropping the wait in favour of the count alone would be weaker, since a signal that comes shortly after the child exits would be missed.

The same test has a second way to pass for nothing. If `fork` fails, `child` is -1, the branch for the child is skipped, and `waitpid(-1, ...)` returns -1 when there is no child to wait for. The loop ends because -1 is not 0, and `status` still holds its initial 0, which reads as a normal exit with code 0. I therefore assert that `child` is not negative right after the fork, and I keep the return value of `waitpid` so that it can be compared with `child` before `status` is interpreted.

The child also ignores the result of `send`. The existing comment is right that the channel may hang up before the request is sent, so `EPIPE` and `ECONNRESET` have to stay acceptable. Any other failure means that the request was never tried, and the child then exits with 4, which the existing assertion on the exit status turns into a failure. Finally, silence proves little if the channel has stopped listening altogether, so I let the channel's own user hand over a start at the end and expect exactly one signal.

`closedByServer` is too generous in a similar way. It returns true for every `recv` error except `EAGAIN`, so for a descriptor of -1 it gets `EBADF` and reports a hang-up. Under the new condition only a return value of 0 or the error `ECONNRESET` counts, and the same descriptor gives false. I cannot accept 0 alone, because a Unix socket closed with unread input can show up at the peer as a reset, and that is the likely outcome for an oversized request.

The helper also reads one byte and throws it away. If a reply of one byte came before the close, the first call would return false, the next would return true, and nobody would notice the reply. The connections that this helper watches are due no reply, since the channel closes requests that are too long or incomplete unanswered. A received byte therefore becomes a test failure through `ADD_FAILURE`, which works in a function that returns a value, whereas the fatal assertions do not.

In the flood test, `EXPECT_LT(flood.size(), 40u)` is the only check on how many connections were opened. If every connection attempt failed, the size would be 0 and the check would hold, although there was no flood. The channel takes at most `MaxConnections`, which is 8, at once, so I require at least that many. With fewer, the later start would not have to compete for a place.

The flood's descriptors are then simply closed by the test, so nothing shows that the channel lets go of them. I wait for each hang-up before closing the descriptor. Some connections are probably still queued until earlier ones time out, so a single deadline for the whole flood would depend on the length of the queue. A limit of 3000 ms per connection is enough, because the request timeout is 2000 ms and the connections should be taken in order. This can make the test a few seconds longer, which I accept for a check of what the test is about.

@@ -29,11 +29,15 @@
     return fd;
 }
 
+// Closed is an orderly end or a reset, which a close with unread input can cause; any other
+// error says nothing about the server. The connections watched here are due no reply.
 bool closedByServer(int fd)
 {
     char byte;
     const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN);
+    if (got > 0)
+        ADD_FAILURE() << "a reply came on a connection that is due none";
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 // Runs the event loop until the running copy has closed fd, or ms have passed.
@@ -123,11 +127,16 @@
             flood.push_back(fd);
         QCoreApplication::processEvents();
     }
+    // With fewer, the later start would not have to compete for a place.
+    EXPECT_GE(flood.size(), size_t(InstanceChannel::MaxConnections));
     EXPECT_LT(flood.size(), 40u);
     EXPECT_TRUE(askedElsewhere([&running] { return InstanceChannel::handOver(running.path); }));
     EXPECT_EQ(running.startedAgain.size(), 1);
-    for (int fd : flood)
+    // The queued ones get their turn and run out of time as well.
+    for (int fd : flood) {
+        EXPECT_TRUE(closedWithin(fd, 3000));
         ::close(fd);
+    }
 }
 
 TEST(InstanceChannel, AnotherUserIsNotHeard)
@@ -140,20 +149,32 @@
     ::chmod(QFile::encodeName(running.dir.path()).constData(), 0711);
     ::chmod(QFile::encodeName(running.path).constData(), 0666);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const int fd = connectTo(running.path);
         if (fd < 0)
             ::_exit(3);
-        // The channel may hang up on a stranger before the request is sent.
-        ::send(fd, "started-again\n", 14, MSG_NOSIGNAL);
+        // The channel may hang up on a stranger before the request is sent; any other failure
+        // means that the request was never tried.
+        if (::send(fd, "started-again\n", 14, MSG_NOSIGNAL) != 14 && errno != EPIPE
+            && errno != ECONNRESET)
+            ::_exit(4);
         ::_exit(0);
     }
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    // wait() only sees signals that come while it runs; the count has those of the loop above.
     EXPECT_FALSE(running.startedAgain.wait(500));
+    EXPECT_EQ(running.startedAgain.size(), 0);
+
+    // The channel was not just deaf: its own user still gets through.
+    EXPECT_TRUE(askedElsewhere([&running] { return InstanceChannel::handOver(running.path); }));
+    EXPECT_EQ(running.startedAgain.size(), 1);
 }
